The new-order tests confirm an order at most once on each started holder, so they never show that staff can actually try again after a failure. Please cover that. After a refusal for the missing region and then a server error, the same holder should open the order once the cause is gone, with the choices made before. Otherwise a holder stuck after a failure would go unnoticed.

OrderStartBloc promises that every handler ends in OrderStartLoaded with the choices it leaves, after an error too, so that staff can change them and try again. Comparing the state after a failed opening covers only half of that promise. A holder could return to OrderStartLoaded with the right record and still ignore the next RequestCreateOrderOrTable, for example because of a leftover flag that marks an opening as running. The fixture ends with bloc and seen and has no step that confirms an order and reads the result of that one attempt. The existing cases probably each confirm once on a new holder, so nothing exercises a second confirmation.

I want one test that keeps a single holder through three confirmations. The first is refused because no region is given, the second meets a server error, and the third succeeds. A retry flag in a table of opening cases would be the alternative, but each row there would then need expectations for two attempts, and most rows have no use for them. A separate test reads as the sequence staff go through. Because the three attempts need the same preparation, I add a small fixture helper, confirm(), which clears the request log and the recorded states, sends RequestCreateOrderOrTable and returns the state names. The counts and first() then describe the latest attempt alone.

Take table H03, two guests and no region. The first confirm() gives OrderStartError and OrderStartLoaded, with no POST. After guests("2", "JP") the same holder has all it needs, but a 500 fault is set for one request. The second confirm() gives OrderStartSubmitInProgress and OrderStartLoaded, with one POST and no PATCH. The fault is then used up, so the third gives OrderStartSubmitInProgress, OrderStartComplete and OrderStartLoaded, with one POST and one PATCH. At present no test goes through this sequence, so a holder that answered the third confirmation with silence would still pass.

Some details need care. The fault must be limited with times(1), because a RouteFault otherwise applies to every request until it is cleared. The choices have to be copied before the failing attempt, since choices() returns a reference into a state that the opening replaces. The reservation is added first because it brings its own table, guests and customer, which the later events replace. I keep it, with CRM on, so that the successful request carries a full set of choices.

The test should pin down more than the state names. The last POST has to carry H03, guest 2, race JP, customer C1001 and reservation tc-r8, which shows that the choices survive both failures and reach the server. The order key must match the order_sequence the server holds for H03, and that order must contain the two recommended lines. I do not compare the failed and the successful request bodies as a whole, because they may contain a time that differs between attempts.

@@ -123,6 +123,16 @@
                 ++count;
         }
         return count;
+    }
+
+    // Confirms the new order and gives the names of the states this causes. Earlier requests and
+    // states are dropped, so counts and first() afterwards concern this attempt alone.
+    Names confirm()
+    {
+        server.requests().clear();
+        seen->clear();
+        run(*bloc, RequestCreateOrderOrTable{});
+        return names();
     }
 
     BlocPtr<OrderStartBloc> bloc;
@@ -572,5 +582,45 @@
     }
 }
 
+// Trying again: one holder is refused, then meets a server error, and still opens the order.
+TEST_F(OrderStartTest, AfterFailuresTheSameHolderOpensTheOrderWithTheChoicesMade)
+{
+    start(true);
+    // The reservation comes first; the events after it replace its table, guests and customer.
+    run(*bloc, AddReservationToOrder{reservation("tc-r8")});
+    run(*bloc, AddTableToOrder{{floorTable("H03")}});
+    run(*bloc, guests("2"));
+    run(*bloc, AddCustomerToOrder{crmCustomer(0)});
+    run(*bloc, AddProductRecommendsrToOrder{recommendations()});
+    EXPECT_EQ(confirm(), (Names{"OrderStartError", "OrderStartLoaded"})) << "no region yet";
+    EXPECT_EQ(server.requests().count("POST", "/api/pos/tables/"), 0u);
+
+    run(*bloc, guests("2", "JP"));
+    const OrderStart chosen = choices();
+    server.setFault("POST", "/pos/tables/", RouteFault::error(500, "serverError").times(1));
+    EXPECT_EQ(confirm(), (Names{"OrderStartSubmitInProgress", "OrderStartLoaded"}));
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(server.requests().count("POST", "/api/pos/tables/"), 1u);
+    EXPECT_EQ(server.requests().count("PATCH", "/api/pos/tables/"), 0u);
+
+    // The fault is used up; nothing is entered anew.
+    EXPECT_EQ(confirm(),
+              (Names{"OrderStartSubmitInProgress", "OrderStartComplete", "OrderStartLoaded"}));
+    ASSERT_EQ(server.requests().count("POST", "/api/pos/tables/"), 1u);
+    EXPECT_EQ(server.requests().count("PATCH", "/api/pos/tables/"), 1u);
+    const Json opened = server.requests().last("POST", "/api/pos/tables/")->json();
+    EXPECT_EQ(opened["table_codes"], Json::array({"H03"}));
+    EXPECT_EQ(opened["guest"], 2);
+    EXPECT_EQ(opened["race"], "JP");
+    EXPECT_EQ(opened["customer"]["id"], "C1001");
+    EXPECT_EQ(opened["reservation"]["id"], "tc-r8");
+
+    const auto *complete = first<OrderStartComplete>();
+    ASSERT_TRUE(complete);
+    const Json order = serverOrderOn("H03");
+    EXPECT_EQ(complete->orderKey.orderCode, order["order_sequence"].get<qint64>());
+    EXPECT_EQ(order["items"].size(), 2u);
+}
+
 } // namespace
 } // namespace brevane::test
